The clipboard ownership test can pass without exercising what it claims to cover. It ignores whether the mouse was really moved over the voucher window. It checks that the other program still owns the picture after a fixed pause, whether or not Ctrl+V and Ctrl+B have been handled by then. It also never checks the owner between Ctrl+A and Ctrl+C, so a clipboard taken by selecting would look like a proper copy. The test should fail when the mouse move fails or when Ctrl+V, Ctrl+B or Ctrl+A is not handled, and should confirm that selecting leaves the clipboard alone.

The test's promise is that another program keeps the clipboard until this program's own Ctrl+C. The checks after the input are only worth something if that input has reached the program. At present three steps are taken on trust: the mouse move, the handling of Ctrl+V and Ctrl+B, and the effect of Ctrl+A. In each case a failure can leave the test green, which is the wrong direction for a regression test.

The mouse move is the simplest. `QProcess::execute` returns the exit code of xdotool, or -2 when the program cannot be started, and the present code drops that value. If xdotool returns -2, the pointer stays where it was, the 300 ms event loop runs anyway, and nothing reports that the hover part was skipped. I keep the result and assert that it is 0, with "xdotool" as the message, so the same -2 stops the test there.

The keys are subtler. After Ctrl+V and Ctrl+B the test runs the event loop for 1500 ms and then looks at the owner. On a real display the keys come from the X server, so their arrival depends on load. `KeyAsTyped` may already wait for its input, but its declaration does not promise that, and this test should not depend on it. Suppose Ctrl+B is dispatched 2000 ms after it is sent and its handling wrongly takes the clipboard. Today the check at 1500 ms still finds the picture elsewhere, Ctrl+B then takes the clipboard unnoticed, and the later wait for `ownsClipboard()` is satisfied. With a wait for the key, the 1500 ms only begin after its release at 2000 ms, so the check comes at about 3500 ms and fails as it should.

Simply lengthening the pause would move the threshold and slow every run without proving that the keys arrived. I prefer to observe the input directly, through an event filter on the application object that notes the release of one key. The press comes before the release in the event stream and is delivered synchronously, so its handler has returned by the time the release is seen. I use the release because a key taken as a shortcut or an accelerator may never reach the grid as an ordinary key press, and a filter on the application still sees its release.

The watch must not test for the Ctrl modifier. As far as I know, xdotool may let go of Ctrl before the letter, and then the letter's release carries no modifier. That leaves one ambiguity, because typing "abc" also releases the B key. Waiting for the keys one after another resolves it: V is not in the typed text, and once its release has come, everything typed before it has been delivered. A watch for B created after that can only see the B of Ctrl+B. The watch has to exist before the key is sent, since `KeyAsTyped` may run events itself, so a small helper creates it, sends the key and then waits with `WaitUntil`.

Ctrl+A has a different gap. It is followed directly by Ctrl+C, and the next check only asks whether the program owns the clipboard. If selecting everything took the clipboard, that check would pass even though the copy was not the cause. I use the same helper for Ctrl+A and then expect `PictureOwnedElsewhere()` before Ctrl+C is sent. Ctrl+C needs no such helper, because the existing wait for ownership already observes its effect.

A key that is not handled ends the test with an assertion naming it, since later checks would say little. The default limit of `WaitUntil` is meant for loaded machines, and a wait ends as soon as its condition holds, so normal runs should hardly become slower. The pause of 1500 ms stays, because it gives the idle toolbar updates time to happen.

The existing ownership checks keep their conditions, and the program itself is not touched. To try the stricter test, I would make Ctrl+A claim the clipboard temporarily and confirm that the new expectation fails, and run once with xdotool off the path. Neither should remain in the suite.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QProcess>
 #include <QTimer>
@@ -35,6 +37,32 @@
     QClipboard* clipboard = QApplication::clipboard();
     const QMimeData* data = clipboard->mimeData();
     return !clipboard->ownsClipboard() && data && data->hasFormat(kPicture);
+}
+
+// Notes the release of a key, whichever object of the program it goes to and whatever became of
+// its press (a control's key, a shortcut or an accelerator).
+class KeyReleaseWatch : public QObject {
+public:
+    explicit KeyReleaseWatch(int key) : m_key(key) { qApp->installEventFilter(this); }
+    bool Released() const { return m_released; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == m_key) m_released = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_key;
+    bool m_released = false;
+};
+
+// Types Ctrl with the key and waits for the key's release: its press has been handled by then.
+// The release is taken with or without Ctrl, which may be let go first.
+bool CtrlKeyHandled(QWidget* w, int key, const char* xdoKey) {
+    KeyReleaseWatch watch(key);
+    vxtest::KeyAsTyped(w, key, Qt::ControlModifier, xdoKey);
+    return vxtest::WaitUntil([&watch] { return watch.Released(); });
 }
 
 struct ClipboardOwnerTest : CommandsFixture {
@@ -94,19 +122,23 @@
     const CPoint cell(view->GetColumnX(0, 0, "TEXT", 0, 1) + 4, view->GetLineY(0, nullptr, "TEXT") + 4);
     CPoint screen = cell;
     view->ClientToScreen(&screen);
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(screen.x + 40), QString::number(screen.y + 20)});
+    const int moved = QProcess::execute(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(screen.x + 40), QString::number(screen.y + 20)});
+    ASSERT_EQ(moved, 0) << "xdotool";
     RunEventLoopFor(300);
     vxtest::UserClick(view, cell);
     vxtest::TextAsTyped(view->GetWidget(), QStringLiteral("abc"));
-    vxtest::KeyAsTyped(view->GetWidget(), Qt::Key_V, Qt::ControlModifier, "ctrl+v");
-    vxtest::KeyAsTyped(view->GetWidget(), Qt::Key_B, Qt::ControlModifier, "ctrl+b");
+    // Ctrl+V first: once it is handled, the B of the typed text is past and only Ctrl+B's can come.
+    ASSERT_TRUE(CtrlKeyHandled(view->GetWidget(), Qt::Key_V, "ctrl+v")) << "Ctrl+V";
+    ASSERT_TRUE(CtrlKeyHandled(view->GetWidget(), Qt::Key_B, "ctrl+b")) << "Ctrl+B";
     RunEventLoopFor(1500);
     EXPECT_EQ(owner.state(), QProcess::Running) << "xclip lost the clipboard";
     EXPECT_TRUE(PictureOwnedElsewhere());
 
-    // The program's own copy takes it.
-    vxtest::KeyAsTyped(view->GetWidget(), Qt::Key_A, Qt::ControlModifier, "ctrl+a");
+    // Selecting everything leaves it alone; the program's own copy takes it.
+    ASSERT_TRUE(CtrlKeyHandled(view->GetWidget(), Qt::Key_A, "ctrl+a")) << "Ctrl+A";
+    EXPECT_TRUE(PictureOwnedElsewhere()) << "Ctrl+A took the clipboard";
     vxtest::KeyAsTyped(view->GetWidget(), Qt::Key_C, Qt::ControlModifier, "ctrl+c");
     EXPECT_TRUE(vxtest::WaitUntil([] { return QApplication::clipboard()->ownsClipboard(); }));
     // xclip ends once it has lost the clipboard (maybe while the events above ran).
